The test for a slot's numeral reading and the lookup of its English text repeat the same search, and JoinCompoundNumerals relies on the two agreeing. Have that search written once, and keep the runs found and the resulting sentences exactly as they are.

HasNumeralReading and NumeralText walk the same reading list with the same IsNumeral test and differ only in what they return. JoinCompoundNumerals calls them in pairs: it asks whether slot k has a numeral, then searches slot k again for the text, and does the same for last + 1. The two loops must always pick by the same rule. If someone changed the choice of reading in one of them, a slot could be accepted as a numeral and still contribute the wrong text or an empty one.

I replace both with a single helper, FirstNumeral, which returns the matching Reading or nullptr. A smaller step would be to keep only NumeralText and treat an empty string as "no numeral", but that mixes up two cases. A numeral reading whose source is empty counts as part of the run today, whereas an empty-string check would end the run there. The pointer keeps the two cases apart. The helper also lets the first word of a run lose its special treatment: one loop starts at slot k, stops at the first slot without a numeral, and collects the lower-case source of each one it finds. The position of the last word then follows from the number of parts, so last no longer has to be advanced in step with parts.

The bounds need care. The present while condition is last + 1 < WordCount(), so the final slot never joins a run; the new loop keeps this with slot < WordCount(). Take three slots where the first two are numerals with the sources "Twenty" and "one". The present lines give parts {"twenty", "one"} and last 2 for k = 1. The new lines collect the same two parts, and last is 1 + 2 - 1, again 2. If only slot 1 is a numeral, the present code leaves last equal to k and continues; the new code has one part, which is below 2, and continues too. With no numeral at k, parts stays empty and the same check skips the slot.

The header declares only JoinNumeralWords and JoinCompoundNumerals, so callers are unaffected. A test worth having would fill the word table with a run that reaches the final slot and check that this slot stays out of the group. Another would use a slot whose numeral is not its first reading, because the helper has to look past the first reading just as both loops do now.

@@ -44,18 +44,12 @@
          (v.code.view() == kCodeNumeral || (v.translation.view() == kOne && Lower(r.source.view()) == "one"));
 }
 
-bool HasNumeralReading(int slot) {
+// The slot's first reading that is a numeral; nullptr when it has none.
+const Reading* FirstNumeral(int slot) {
   for (const Reading* r = Words().Word(slot).first; r != nullptr; r = r->next) {
-    if (IsNumeral(*r)) return true;
+    if (IsNumeral(*r)) return r;
   }
-  return false;
-}
-
-std::string NumeralText(int slot) {
-  for (const Reading* r = Words().Word(slot).first; r != nullptr; r = r->next) {
-    if (IsNumeral(*r)) return Lower(r->source.view());
-  }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -86,15 +80,15 @@
 
 void JoinCompoundNumerals() {
   for (int k = 1; k < WordCount(); ++k) {
-    if (!HasNumeralReading(k)) continue;
-    int last = k;
-    std::vector<std::string> parts{NumeralText(k)};
+    std::vector<std::string> parts;
     // The last slot is never taken into a run.
-    while (last + 1 < WordCount() && HasNumeralReading(last + 1)) {
-      parts.push_back(NumeralText(last + 1));
-      ++last;
+    for (int slot = k; slot < WordCount(); ++slot) {
+      const Reading* numeral = FirstNumeral(slot);
+      if (numeral == nullptr) break;
+      parts.push_back(Lower(numeral->source.view()));
     }
-    if (last == k) continue;
+    if (parts.size() < 2) continue;
+    int last = k + static_cast<int>(parts.size()) - 1;
     std::string joined = JoinNumeralWords(parts);
     if (joined.empty()) {
       // The whole run is passed over; shorter groups inside it are not tried.
